Several tests for the mirror frame pair and frames A, B and C check the mappings mainly against each other, through round trips, preserved lengths and midpoints. A mapping and its inverse that are wrong in the same way can pass these checks. The two-plane cases check neither the inverse nor the direction mapping, and the facet case leaves y unchecked. The local-frame case cannot tell in which order its steps run. The tests should compare these results with geometry worked out independently from planes and axes, including oblique planes and turned frames. Every existing check stays.

The random-frame test sets A, B and C to random frames and then checks the conversions mostly against one another. A to B directly has to equal A to world to B, and B to A has to undo it. Directions have to keep their length and come back from C. These are useful properties, but they describe a consistent set of conversions, not a correct one.

The gap shows if I suppose that the conversions apply a frame's matrix where its inverse belongs, and the inverse where the matrix belongs. Take frame A with origin (10,0,0), x axis (0,1,0) and y axis (-1,0,0), at scale 1. The world point (10,1,0) is (1,0,0) in A, because its offset from the origin is (0,1,0), which lies along A's x axis. The swapped version gives (9,10,0) instead, and its equally swapped inverse returns (10,1,0). A round trip accepts both versions, while a comparison with (1,0,0) rejects the swapped one.

Directions are weaker still. Any rotation keeps length, and any rotation with its own inverse round-trips, so even a conversion that does nothing passes the length and round-trip checks between A and C. Other tests with fixed axes probably catch some of this. However, the random loop is where turned frames meet in every combination, so that is where the expected values belong.

The random-plane mirror test has the same flaw in another form. It checks that the midpoint of a point and its image lies in the plane, and that a second mapping leads back to the start. A point reflection through the plane's own point meets both conditions. With the plane through (0,0,5), normal z and p = (1,2,3), a point reflection gives (-1,-2,7). The midpoint is then exactly (0,0,5), so the dot product with the normal is 0, and repeating the mapping returns p. The true mirror image is (1,2,7). Comparing the image with the formula separates the two, and the midpoint and return checks stay beside it.

I therefore add a small reference to the test file itself. `refMirror` subtracts twice the signed distance along the unit normal. `refToWorld` sums the steps along the axes from the frame's origin, and `refFromWorld` takes dot products of the offset with the axes. None of them builds a matrix or calls a conversion under test. They share only `vecDot3D` with the geometry code, and that is a plain inline sum of products.

The alternative would be to build the expected values with the `Mat4` functions, which the test can reach through the headers. I decide against it because the frames are made of such matrices, so a mistake in inversion or in multiplication order could appear on both sides of a comparison. Longer tables of fixed numbers would be independent as well, but numbers for oblique planes and turned axes are hard to check by eye, whereas the formulas are short enough to read.

The dot-product form of `refFromWorld` is valid only for orthonormal axes. `randomFrame` guarantees them: x and y are unit length and orthogonal, and z is their cross product. I let it return an `Axes` value instead of filling four pointers, so that the test keeps A, B and C side by side and can pass each one to the reference. The random draws keep their order, so the generated frames do not change.

For two planes, the table gains a column for the image of the direction (1,2,3). The parallel planes z = 0 and z = 5 move the point to (1,2,13), yet they leave the direction at (1,2,3), because the two flips of z cancel and the offsets do not count. The crossing planes x = 0 and y = 0 turn both the point and the direction into (-1,-2,3). Today the loop stops after `framePairToM1`. Under the new lines it also sends the image through `framePairToInvM1` and expects (1,2,3) back, and then it checks `framePairToM2`.

All planes in that table are axis-aligned, and the crossing pair is perpendicular, so its two reflections commute. A separate random case takes two oblique planes and checks the point mapping, the inverse and the direction mapping in their proper order. The inverse is tested in two ways: it has to undo the forward image, and applied once more to the recovered point it has to equal the second mirror followed by the first. `FramePair` documents the direction mapping as the mirrors through the origin, so there the reference simply uses the origin as the plane point.

The local-frame case has a subtler weakness. Its local shift moves x, its mirror changes z and B's origin moves y, so the steps do not affect one another, and (2,-8,7) comes out in any order. I say so in the trace comment and add a case with a random local frame, an oblique plane and a random frame B. There the expected value is the point taken to world by the local frame, then mirrored, then read in B, as the name of the existing case states.

In the random-frame loop I check A and B at scale 1 first, and the z axis of A as seen in B at the same point. Only then do I set the scale of 2.5. Under that scale, world to A has to give 2.5 times the plain coordinates, and A to world has to divide by 2.5 before it walks along the axes. The frames header documents the scale as belonging to frame-A coordinates, so the reference applies it to A alone. The existing A to B comparison then continues under the scale, as it does now.

Directions are compared after the scale is set, because they have to ignore it. `atOrigin` drops a frame's origin, which turns the two point formulas into direction formulas. The new block covers world to A, A to B, A to C and C to A. I keep the length and round-trip checks after it, since they still state the intended property plainly.

The facet case reads back all three coordinates but checks only x and z. A facet mapping that damaged y would pass, although every stored y is 1.0. I add the missing comparison with a tolerance of 1e-12, the same as for z, and the comment now says that x and y both stay put.

Tolerances need some care. The random coordinates reach 100 in each axis, a frame's origin can lie as far away again, and the scale multiplies the result by 2.5. Rounding at that size stays far below 1e-9, which is also the tolerance that the loop already uses for its distances, so `expectSame` uses it. The reference mirror needs unit normals, so `randomUnit` normalises them. The generators have fixed seeds, so a failure can be reproduced.

@@ -5,7 +5,8 @@
  * planes give their composed reflection with mode 1. Frames are set with `frameSet*`, and
  * `framesInit`/`framesInitC` must run before conversions use them; singular axes return -1 and
  * leave the frames not ready. Because all of this state is global, the fixture resets it around
- * every test.
+ * every test. The random cases compare with reflections and frame changes worked out here from the
+ * planes and axes alone, so that a mapping and its inverse cannot share a mistake unnoticed.
  */
 #include "geometry/frames.h"
 
@@ -42,19 +43,69 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// A frame as the `frameSet*` functions take it, with orthonormal axes.
+struct Axes {
+    Vec3 o, x, y, z;
+};
+
 // A random right-handed frame: axes from a random rotation, origin within +-100.
-void randomFrame(std::mt19937& rng, Vec3* o, Vec3* x, Vec3* y, Vec3* z) {
+Axes randomFrame(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-100.0, 100.0), a(-3.0, 3.0);
-    *o = Vec3{u(rng), u(rng), u(rng)};
+    Axes f;
+    f.o = Vec3{u(rng), u(rng), u(rng)};
     // The rows (ca, sa cb, sa sb) and (-sa, ca cb, ca sb) are unit length and orthogonal: their
     // dot product is -ca sa + sa ca (cb^2 + sb^2) = 0.
     const double t1 = a(rng), t2 = a(rng);
     const double ca = std::cos(t1), sa = std::sin(t1), cb = std::cos(t2), sb = std::sin(t2);
     // Rotation about z by one angle, then about x by another.
-    *x = Vec3{ca, sa * cb, sa * sb};
-    *y = Vec3{-sa, ca * cb, ca * sb};
+    f.x = Vec3{ca, sa * cb, sa * sb};
+    f.y = Vec3{-sa, ca * cb, ca * sb};
     // Taking z as x × y makes every random frame right-handed.
-    cross3D(x, y, z);
+    cross3D(&f.x, &f.y, &f.z);
+    return f;
+}
+
+Vec3 randomVec(std::mt19937& rng, double limit) {
+    std::uniform_real_distribution<double> u(-limit, limit);
+    return Vec3{u(rng), u(rng), u(rng)};
+}
+
+Vec3 randomUnit(std::mt19937& rng) {
+    Vec3 n = randomVec(rng, 1.0);
+    vecNormalize3D(&n, &n);
+    return n;
+}
+
+// The ref* functions give the expected results straight from the definitions, without matrices.
+// The mirror image of p in the plane through `point` with the unit normal n.
+Vec3 refMirror(const Vec3& p, const Vec3& point, const Vec3& n) {
+    const Vec3 d{p.x - point.x, p.y - point.y, p.z - point.z};
+    const double h = 2.0 * vecDot3D(&d, &n);
+    return Vec3{p.x - h * n.x, p.y - h * n.y, p.z - h * n.z};
+}
+
+// From coordinates in the frame to world: steps along the axes, starting at the origin.
+Vec3 refToWorld(const Axes& f, const Vec3& p) {
+    return Vec3{f.o.x + p.x * f.x.x + p.y * f.y.x + p.z * f.z.x,
+                f.o.y + p.x * f.x.y + p.y * f.y.y + p.z * f.z.y,
+                f.o.z + p.x * f.x.z + p.y * f.y.z + p.z * f.z.z};
+}
+
+// From world to coordinates in the frame: the offset from the origin, measured along each axis.
+Vec3 refFromWorld(const Axes& f, const Vec3& p) {
+    const Vec3 d{p.x - f.o.x, p.y - f.o.y, p.z - f.o.z};
+    return Vec3{vecDot3D(&d, &f.x), vecDot3D(&d, &f.y), vecDot3D(&d, &f.z)};
+}
+
+// The frame without its origin, which turns the two functions above into direction mappings.
+Axes atOrigin(Axes f) {
+    f.o = Vec3{0, 0, 0};
+    return f;
+}
+
+// For random input, whose coordinates run into the hundreds.
+void expectSame(const Vec3& v, const Vec3& expected) {
+    expectVec(v, expected.x, expected.y, expected.z, 1e-9);
 }
 
 // kZero doubles as the "no plane" normal and as a zero axis for singular frames.
@@ -118,11 +169,11 @@
 TEST_F(FramePairs, TwoPlanesCompose) {
     const Vec3 at5{0, 0, 5};
     const struct {
-        Vec3 p1, n1, p2, n2, expected;
+        Vec3 p1, n1, p2, n2, expected, direction;
     } cases[] = {
-        {kZero, kZ, at5, kZ, {1, 2, 13}},     // z = 0 first, then z = 5: translation by +10
-        {at5, kZ, kZero, kZ, {1, 2, -7}},     // the other order: translation by -10
-        {kZero, kX, kZero, kY, {-1, -2, 3}},  // crossing planes: half turn about their line
+        {kZero, kZ, at5, kZ, {1, 2, 13}, {1, 2, 3}},       // z = 0 first, then z = 5: translation by +10
+        {at5, kZ, kZero, kZ, {1, 2, -7}, {1, 2, 3}},       // the other order: translation by -10
+        {kZero, kX, kZero, kY, {-1, -2, 3}, {-1, -2, 3}},  // crossing planes: half turn about their line
     };
     // Two reflections preserve orientation, so the mode returns to 1. Parallel planes 5 apart
     // translate by 2*5 = 10 toward the second plane. The planes x = 0 then y = 0 send (1,2,3) to
@@ -134,6 +185,12 @@
         Vec3 p{1, 2, 3};
         framePairToM1(&p);
         expectVec(p, c.expected.x, c.expected.y, c.expected.z);
+        EXPECT_EQ(framePairToInvM1(&p), 1);
+        expectVec(p, 1, 2, 3);
+        // A translation leaves directions alone; the half turn acts on them as on points.
+        Vec3 d{1, 2, 3};
+        EXPECT_EQ(framePairToM2(&d), 1);
+        expectVec(d, c.direction.x, c.direction.y, c.direction.z);
     }
 }
 
@@ -150,11 +207,38 @@
         const Vec3 p{u(rng), u(rng), u(rng)};
         Vec3 q = p;
         framePairToM1(&q);
+        // A point reflection through `point` would also pass the two checks below, so the image is
+        // compared with the one worked out from the plane as well.
+        expectSame(q, refMirror(p, point, n));
         // The plane bisects p and its image, and the image mirrors back onto p.
         const Vec3 mid{0.5 * (p.x + q.x) - point.x, 0.5 * (p.y + q.y) - point.y, 0.5 * (p.z + q.z) - point.z};
         EXPECT_NEAR(vecDot3D(&mid, &n), 0.0, 1e-9);
         framePairToM1(&q);
         EXPECT_NEAR(dist3D(&p, &q), 0.0, 1e-9);
+    }
+}
+
+TEST_F(FramePairs, TwoRandomPlanesMirrorInOrder) {
+    std::mt19937 rng(4211);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 p1 = randomVec(rng, 20.0), n1 = randomUnit(rng);
+        const Vec3 p2 = randomVec(rng, 20.0), n2 = randomUnit(rng);
+        ASSERT_EQ(framePairCreate(&p1, &n1, &p2, &n2), 1);
+        EXPECT_EQ(framePairGetMode(), 1);
+        const Vec3 p = randomVec(rng, 20.0);
+        // Oblique reflections do not commute, so this fixes their order.
+        Vec3 q = p;
+        EXPECT_EQ(framePairToM1(&q), 1);
+        expectSame(q, refMirror(refMirror(p, p1, n1), p2, n2));
+        EXPECT_EQ(framePairToInvM1(&q), 1);
+        expectSame(q, p);
+        // The inverse takes the second plane first.
+        EXPECT_EQ(framePairToInvM1(&q), 1);
+        expectSame(q, refMirror(refMirror(p, p2, n2), p1, n1));
+        // Directions see the same planes moved to the origin.
+        Vec3 d = p;
+        EXPECT_EQ(framePairToM2(&d), 1);
+        expectSame(d, refMirror(refMirror(p, kZero, n1), kZero, n2));
     }
 }
 
@@ -207,7 +291,8 @@
         double xyz[3];
         std::memcpy(xyz, facet + 2 + 24 * k, sizeof xyz);
         EXPECT_EQ(xyz[0], double(k));
-        // Mirroring in z = 5 sends z = k to 10 - k; x stays put.
+        EXPECT_NEAR(xyz[1], 1.0, 1e-12);
+        // Mirroring in z = 5 sends z = k to 10 - k; x and y stay put.
         EXPECT_NEAR(xyz[2], 10.0 - k, 1e-12);
     }
     framePairFree();
@@ -226,10 +311,27 @@
     Vec3 p{1, 2, 3};
     EXPECT_EQ(framePairToWorld(&p), 1);
     // Trace: the local origin shift takes (1,2,3) to (2,2,3), the mirror in z = 5 gives (2,2,7),
-    // and B's origin at y = 10 gives (2,-8,7).
+    // and B's origin at y = 10 gives (2,-8,7). Each step changes another coordinate, so this case
+    // does not show their order; the random one below does.
     expectVec(p, 2, -8, 7);
     // Equal x and y axes cannot be inverted.
     EXPECT_EQ(framePairSetLocal(&shift, &kX, &kX, &kZ), -1);  // singular
+}
+
+TEST_F(FramePairs, ToWorldKeepsItsOrderOnRandomFrames) {
+    std::mt19937 rng(3307);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 point = randomVec(rng, 20.0), n = randomUnit(rng);
+        ASSERT_EQ(framePairCreate(&point, &n, &kZero, &kZero), 1);
+        const Axes local = randomFrame(rng), b = randomFrame(rng);
+        ASSERT_EQ(framePairSetLocal(&local.o, &local.x, &local.y, &local.z), 1);
+        frameSetB(&b.o, &b.x, &b.y, &b.z);
+        ASSERT_EQ(framesInit(), 1);
+        const Vec3 p = randomVec(rng, 20.0);
+        Vec3 q = p;
+        EXPECT_EQ(framePairToWorld(&q), 1);
+        expectSame(q, refFromWorld(b, refMirror(refToWorld(local, p), point, n)));
+    }
 }
 
 TEST_F(Frames, DefaultsAreIdentityAndNotReady) {
@@ -319,19 +421,33 @@
     std::mt19937 rng(1103);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
     for (int i = 0; i < 50; ++i) {
-        Vec3 o, x, y, z;
-        randomFrame(rng, &o, &x, &y, &z);
-        frameSetA(&o, &x, &y, &z);
-        randomFrame(rng, &o, &x, &y, &z);
-        frameSetB(&o, &x, &y, &z);
-        randomFrame(rng, &o, &x, &y, &z);
-        frameSetC(&o, &x, &y, &z);
+        const Axes a = randomFrame(rng), b = randomFrame(rng), c = randomFrame(rng);
+        frameSetA(&a.o, &a.x, &a.y, &a.z);
+        frameSetB(&b.o, &b.x, &b.y, &b.z);
+        frameSetC(&c.o, &c.x, &c.y, &c.z);
         ASSERT_EQ(framesInit(), 1);
         ASSERT_EQ(framesInitC(), 1);
+        const Vec3 p{u(rng), u(rng), u(rng)};
+        // At scale 1 both frames give the plain coordinates along their axes.
+        const Vec3 inA = refFromWorld(a, p);
+        Vec3 q = p;
+        pointWorldToFrameA(&q);
+        expectSame(q, inA);
+        q = p;
+        pointWorldToFrameB(&q);
+        expectSame(q, refFromWorld(b, p));
+        EXPECT_EQ(zAxisFrameAInFrameB(&q), 1);
+        expectSame(q, refFromWorld(atOrigin(b), a.z));
+
         // The scale applies to frame A, so point round trips must also divide it out.
         framesScale(2.5);
-
-        const Vec3 p{u(rng), u(rng), u(rng)};
+        q = p;
+        pointWorldToFrameA(&q);
+        expectSame(q, Vec3{2.5 * inA.x, 2.5 * inA.y, 2.5 * inA.z});
+        q = p;
+        pointFrameAToWorld(&q);
+        expectSame(q, refToWorld(a, Vec3{p.x / 2.5, p.y / 2.5, p.z / 2.5}));
+
         // A -> B directly equals A -> world -> B; and B -> A undoes it.
         Vec3 direct = p, viaWorld = p;
         pointFrameAToFrameB(&direct);
@@ -344,6 +460,21 @@
         pointWorldToFrameA(&w);
         pointFrameAToWorld(&w);
         EXPECT_NEAR(dist3D(&w, &p), 0.0, 1e-9);
+
+        // Directions ignore the origins and the scale; only the axes count.
+        const Axes da = atOrigin(a), db = atOrigin(b), dc = atOrigin(c);
+        q = p;
+        vecWorldToFrameA(&q);
+        expectSame(q, refFromWorld(da, p));
+        q = p;
+        vecFrameAToFrameB(&q);
+        expectSame(q, refFromWorld(db, refToWorld(da, p)));
+        q = p;
+        vecFrameAToFrameC(&q);
+        expectSame(q, refFromWorld(dc, refToWorld(da, p)));
+        q = p;
+        vecFrameCToFrameA(&q);
+        expectSame(q, refFromWorld(da, refToWorld(dc, p)));
 
         // Directions keep their length and round-trip between A and C.
         Vec3 d = p, back;
